The list file manager can be given its own file reader as well as a writer, but the tests make it only with a writer or with nothing. A manager that ignored the reader, or mixed up its answers, would pass unnoticed. Please cover reading through a supplied reader: the entries come from its bytes, it is asked for the right path and size limit, and its missing, unreadable and too-large answers give the documented codes, an empty entry list and the right error text. Also check that a reader does not make up for a missing writer.

VLImgFilterLstFileMgr takes two collaborators in its constructor: a WholeFileWriter and an optional SmallFileReader. The tests use only the first. Every manager here is made either with `&writer` or with no argument at all, so each ReadFile call goes to the real disk. The reader parameter is public and documented, yet no check depends on it.

That matters because the failure would be silent. If ReadFile stopped consulting mReader and always used readSmallFile, every present check would still pass, since the file on disk is the only source of bytes in them. The plug-in hands the engine a reader over the host's file-system calls, so such a regression would bypass the host without any test noticing.

The reader also makes it possible to reach outcomes that a scratch folder produces poorly. A folder in the file's place is easy to create, and the present test does that to get kNotReadable. A failing disk is not something a test can arrange with std::filesystem, and a permission failure depends on the user who runs the tests. A reader that simply answers kNotReadable with a chosen reason gives both without touching the system.

So I want a small fake, FixedAnswerReader, made with a SmallFileReadKind, the bytes and a reason. It returns that answer on each call and records the path and the limit it was asked for. One class covers the four kinds, so I do not need a separate fake for each failure. It goes in an unnamed namespace, because other test sources probably link into the same binary and a class of the same name elsewhere should not collide with it.

An alternative is a reader that forwards to readSmallFile and counts its calls. That would show that the reader is used, but its answers would always agree with the disk, so it could not show that the manager obeys them. Making the fake disagree with the disk is the stronger check, and it needs no call counter.

For that reason, every new read that goes through the fake has a real file behind it whose contents lead to a different result. Usually this is kListOnDisk, a valid list with the single entry `*.disk`. If the manager looked at the disk instead of the reader, it would return 0 with that entry, and the new expectations would fail for a clear reason.

Take the successful case. The file holds `*.disk` under the header, and the reader answers kRead with the header followed by `*.given`. The managers the tests make now have no reader, so for this file they can only yield `*.disk`. With the fake supplied, ReadFile must return 0 and the vector must be exactly `*.given`, with the preset "stale" entry gone. A manager without a reader then reads the same path and must get `*.disk`, which pins the fallback next to it.

The same test checks what the reader is asked. The recorded path must equal the path passed to ReadFile, and the recorded limit must equal kMaxFileBytes. The limit deserves its own check because the size refusal is left to the reader: a manager that passed some other number would let the reader accept too much or refuse too early, and a fake with a fixed answer would hide that unless it kept the argument.

The table of header rules is worth running through the reader too. Its rows already describe how content becomes entries, including carriage returns and an empty file. After the disk check of each row, I overwrite the file with kListOnDisk and give the row's content to the fake, expecting the same entries. For the row with empty content, this means that kRead with no bytes is success with an empty vector, not a missing file. Reusing the rows avoids a second table that could drift from the first.

For kMissing, the manager documents -1, an empty vector and an empty error text. I start with "left from before" in the vector and "stale" in the error, so both have to be cleared. The fake leaves its reason empty here, since nothing in the contract says what a reader writes there when the file is absent, and I do not want the test to invent a rule.

For kNotReadable I use two reasons, "Permission denied" and "Input/output error". With the second, ReadFile must return kNotReadable, which is -2, although the file on disk is perfectly readable. The vector must be empty, and the error must contain both the path and the reason. I look for the two parts instead of the whole sentence, because the documented promise is that the error names the file and says why. The folder test beside it already pins the full wording. I also check that the file still holds kListOnDisk afterwards, since an unreadable list is meant to be kept.

The too-large case fits at the end of the size test. At that point the file has exactly kMaxFileBytes bytes and has just been read with result 0. The fake then answers kTooLarge with a reason that gives kMaxFileBytes + 1, so the two sources disagree on the very same path. ReadFile must return kTooLarge, empty the vector, and name the file and the reason. A manager that measured the file itself would return 0 again.

One check belongs on the writing side. A manager made with nullptr for the writer and a working reader still has nothing to write with, so WriteFile must return -1 with the same "no file writer" text and create no file. The constructor takes two pointers side by side, and this makes it explicit that having one of them does not stand in for the other. I clear the error string first, so that the text left by the previous call cannot satisfy the comparison.

The opening comment of the test source describes the writer but says nothing of the reader, so it should mention where the bytes come from. The new code also uses SmallFileReader, std::size_t and std::move directly, so I include their headers instead of relying on what the manager's header pulls in. The manager itself needs no change: each expectation follows from its documented contract, and the existing checks stay as they are.

@@ -4,21 +4,60 @@
  * exact header. The manager writes through the PlainFileWriter it is given; without one, writing
  * fails and the error text says why. ReadFile returns -1 for a missing file and named codes for a
  * folder or an oversized file, and it empties the output vector in each of these cases. Its
- * optional error string holds the reason.
+ * optional error string holds the reason. The bytes come from the SmallFileReader the manager is
+ * given, whose answer counts whatever is on the disk; without one they come from the disk.
  */
 #include "dataengine/util/VLImgFilterLstFileMgr.h"
 
+#include "dataengine/util/SmallFileReader.h"
+
 #include "tests/dataengine/PlainFileWriter.h"
 #include "tests/dataengine/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// A valid list that is put on the disk where a reader gives another answer, so that a manager
+// that looked at the disk instead of asking its reader is found out.
+const std::string kListOnDisk = "## image-filter list file 1.0\n*.disk\n";
+
+// Gives every call the one answer it was made with, and keeps what the last call asked for.
+class FixedAnswerReader final : public SmallFileReader {
+public:
+    FixedAnswerReader(SmallFileReadKind kind, std::string bytes, std::string reason)
+        : mKind(kind), mBytes(std::move(bytes)), mReason(std::move(reason))
+    {}
+
+    SmallFileReadKind readFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                               std::string& reason) override
+    {
+        askedPath = path;
+        askedMaxBytes = maxBytes;
+        bytes = mBytes;
+        reason = mReason;
+        return mKind;
+    }
+
+    std::string askedPath;
+    std::size_t askedMaxBytes = 0;
+
+private:
+    SmallFileReadKind mKind;
+    std::string mBytes;
+    std::string mReason;
+};
+
+} // namespace
 
 TEST(VLImgFilterLstFileMgr, NamesItsFile)
 {
@@ -55,6 +94,26 @@
     Entries read = {"stale"};
     ASSERT_EQ(manager.ReadFile(path, read), 0);
     EXPECT_EQ(read, written);
+}
+
+TEST(VLImgFilterLstFileMgr, ReadsThroughTheReaderItIsGiven)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("imageFilter.lst");
+    ScratchFolder::write(path, kListOnDisk);
+
+    FixedAnswerReader reader(SmallFileReadKind::kRead,
+                             "## image-filter list file 1.0\n*.given\n", "");
+    Entries read = {"stale"};
+    ASSERT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).ReadFile(path, read), 0);
+    EXPECT_EQ(read, Entries{"*.given"});
+    // The reader is the one to refuse a large file, so it has to be told the manager's limit.
+    EXPECT_EQ(reader.askedPath, path);
+    EXPECT_EQ(reader.askedMaxBytes, VLImgFilterLstFileMgr::kMaxFileBytes);
+
+    // Without a reader the same path gives what is on the disk.
+    ASSERT_EQ(VLImgFilterLstFileMgr().ReadFile(path, read), 0);
+    EXPECT_EQ(read, Entries{"*.disk"});
 }
 
 TEST(VLImgFilterLstFileMgr, ReadsEntriesOnlyUnderTheExactHeader)
@@ -100,6 +159,13 @@
         Entries read;
         ASSERT_EQ(manager.ReadFile(path, read), 0);
         EXPECT_EQ(read, row.expected);
+
+        // The same bytes from a given reader hold the same entries.
+        ScratchFolder::write(path, kListOnDisk);
+        FixedAnswerReader reader(SmallFileReadKind::kRead, row.content, "");
+        Entries given = {"stale"};
+        ASSERT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).ReadFile(path, given), 0);
+        EXPECT_EQ(given, row.expected);
     }
 }
 
@@ -112,6 +178,19 @@
     // A missing file returns -1 and still empties the vector.
     EXPECT_EQ(manager.ReadFile(folder.file("absent.lst"), read), -1);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(VLImgFilterLstFileMgr, AReaderThatFindsNoFileReadsAsMissing)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("imageFilter.lst");
+    ScratchFolder::write(path, kListOnDisk);
+    FixedAnswerReader reader(SmallFileReadKind::kMissing, "", "");
+    Entries read = {"left from before"};
+    std::string error = "stale";
+    EXPECT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).ReadFile(path, read, error), -1);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST(VLImgFilterLstFileMgr, WriteThatCannotCreateTheFileFails)
@@ -138,6 +217,13 @@
     std::string error;
     // A manager made without a writer refuses to write, names the cause and creates no file.
     EXPECT_EQ(VLImgFilterLstFileMgr().WriteFile(path, {"a"}, error), -1);
+    EXPECT_EQ(error, "cannot write \"" + path + "\": no file writer");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A reader does not stand in for the writer.
+    FixedAnswerReader reader(SmallFileReadKind::kRead, kListOnDisk, "");
+    error.clear();
+    EXPECT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).WriteFile(path, {"a"}, error), -1);
     EXPECT_EQ(error, "cannot write \"" + path + "\": no file writer");
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -162,6 +248,27 @@
               VLImgFilterLstFileMgr::kNotReadable);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(error, "\"" + folder.file("imageFilter.lst") + "\": it is a folder, not a file");
+}
+
+TEST(VLImgFilterLstFileMgr, AReaderThatCannotReadTheFileSaysWhy)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("imageFilter.lst");
+    ScratchFolder::write(path, kListOnDisk);
+    // Failures that a scratch folder cannot bring about reliably.
+    for (const char* reason : {"Permission denied", "Input/output error"}) {
+        SCOPED_TRACE(reason);
+        FixedAnswerReader reader(SmallFileReadKind::kNotReadable, "", reason);
+        Entries read = {"left from before"};
+        std::string error;
+        EXPECT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).ReadFile(path, read, error),
+                  VLImgFilterLstFileMgr::kNotReadable);
+        EXPECT_TRUE(read.empty());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // The list that could not be read is kept.
+    EXPECT_EQ(ScratchFolder::read(path), kListOnDisk);
 }
 
 TEST(VLImgFilterLstFileMgr, ALargerFileThanAListIsRefusedByItsSizeAndMissingSaysNothing)
@@ -190,4 +297,16 @@
     // no header, so it simply yields no entries.
     std::filesystem::resize_file(path, VLImgFilterLstFileMgr::kMaxFileBytes);
     EXPECT_EQ(VLImgFilterLstFileMgr().ReadFile(path, read, error), 0);
-}
+
+    // A given reader's refusal counts, even for this file that the disk read has just accepted.
+    const std::string reason =
+        "too large: " + std::to_string(VLImgFilterLstFileMgr::kMaxFileBytes + 1) +
+        " bytes, at most " + std::to_string(VLImgFilterLstFileMgr::kMaxFileBytes);
+    FixedAnswerReader reader(SmallFileReadKind::kTooLarge, "", reason);
+    Entries refused = {"left from before"};
+    EXPECT_EQ(VLImgFilterLstFileMgr(nullptr, &reader).ReadFile(path, refused, error),
+              VLImgFilterLstFileMgr::kTooLarge);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
